The settings tests say little about what happens when a setting cannot be read or written. The settings interface promises that such failures are silent, that a load then gives nothing and that a failed save leaves things as they were, yet no test holds a failing save to that.

Please cover saves that are blocked by a folder or a file standing in the way, loads from such places, and a sidebar width committed while it cannot be stored. Stored text that is blank, malformed or padded with blanks should be covered too. The program itself must not change.

The settings interface makes one broad promise about failure: every read or write failure is silent, a load gives nothing, and a save leaves things as they were. The tests near these places mostly follow saves that succeed, such as the one that replaces a planted link or FIFO and then lists what is left in the folder. A regression that damages the old setting when a save fails, or that leaves a temporary file behind, would probably go unnoticed.

The interface also states how a save works: it makes the folder with its parents, writes under ".{name}.tmp" beside the setting, and renames that file over the setting. Each of these steps can fail for its own reason, so I want one obstacle per step. A regular file where the settings folder belongs stops the first step, a folder at the temporary name stops the second, and a folder at the setting's own name stops the rename.

The obvious alternative is to take write permission away from the folder. I avoid it because permission bits do not stop a process that runs as root, and test containers often run that way, so the save would succeed and the test would fail for no good reason. A folder or file in the way fails for every user, and it needs no cleanup beyond what `TempDir` already does.

The most valuable case is the blocked temporary name. `File::create_temp` is documented to leave a folder at that name alone and to fail with "Is a directory". With "old" stored under "sidebar-width" and a folder at ".sidebar-width.tmp", saving 400 must leave "old" in the setting. A version that opened the setting directly would leave "400" there, and the new check would catch it, whereas today no check covers this input.

With a folder at the setting's own name, the temporary file can be written and only the rename fails. Here I check that the folder is still a folder and that its name is the only entry left. The second check matters because `replace_file` lets its caller keep the temporary file after a failure. The settings code probably asks for its removal, since the interface says that things stay as they were, and the test pins that down.

Both settings go through the same obstacles in a loop over a `width` flag, the way the planted-file test already appears to choose between them. Each round has its own `TempDir`, and each obstacle has its own path inside it, so no case inherits the state of another. The bytes "old" are not a valid width, but nothing parses them in this test; they only have to survive.

Several checks now need the names a folder holds. The planted-file test builds that list inline with a `directory_iterator` and compares it with a one-element vector. I move this into a small helper, `names_in`, and use it there as well. It returns a `std::set` because directory order is unspecified and the blocked case expects two names. Within one folder names are unique, so the set loses nothing: for "sidebar-width" the old comparison was against a vector with that one name, and the new one is against a set with the same name. A leftover ".sidebar-width.tmp" fails both.

Loads need their own short test. A folder at "sidebar-width" or "last-folder" must read as no setting, and so must either name below a regular file. I call the load functions directly and not through an `App`, because an `App` turns a missing width into the default of 280 and would hide whether the load itself gave nothing.

One case does belong at the level of the `App`: the user finishes a drag while the width cannot be stored. With a regular file as the settings folder, the width starts at 280. Committing 400 must still put 400 in `sidebar_width` and end the drag, since the failure concerns the file and not the session. I also check that `error` stays empty, because that cell is the message shown to the user and the failure is meant to be silent, and that the regular file keeps its text.

The width table already refuses "312px", "inf" and "nan". I add three texts that fail in other ways: " \n" is empty once trimmed, "312 313" starts with a valid number and has another after a blank, and "1e999" has the shape of a number but does not fit a double. All three should give 280. A parser that stopped at the first blank would turn "312 313" into 312, and none of the neighbouring rows would expose that.

The table for the last folder has a path followed by a line end, but no row with a blank in front of the path. The interface says the text is trimmed at both ends, so I add a row with a space before the path and a space and line end after it, which must load the folder. A row with only blanks must load nothing: after trimming, the path is empty and names no directory.

I leave out cases whose outcome the interface does not spell out, such as a configuration folder found through `HOME` alone, because an expectation there would rest on a guess. What I do expect comes from the documented behaviour of the settings functions, `create_temp` and `set_sidebar_width`. No program code changes, and the only new header is `<set>`, which the helper and the comparisons need.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/state/testing.hpp"
@@ -22,6 +23,14 @@
 using testing::TempDir;
 using testing::TestApp;
 using testing::write_file;
+
+// The names of all that `folder` holds, a temporary file that a save left behind included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Checks that a stored width reaches the App as parsed, with its fraction and without clamping,
 // and that whatever `load_sidebar_width` refuses leaves the default of 280. The row "50" shows the
@@ -41,6 +50,9 @@
       {"a number with a unit", "312px", 280.0},
       {"infinity", "inf", 280.0},
       {"not a number", "nan", 280.0},
+      {"blanks only", " \n", 280.0},
+      {"two numbers", "312 313", 280.0},
+      {"too large for a double", "1e999", 280.0},
       {"invalid UTF-8",
        "31\xff"
        "2",
@@ -90,10 +102,7 @@
       planted.expect_outside_untouched();
       // The setting must be the only entry left: a ".sidebar-width.tmp" that was not renamed away
       // would show up here.
-      std::vector<std::string> left;
-      for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-      EXPECT_EQ(left, std::vector<std::string>{name});
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
     }
   }
 }
@@ -136,6 +145,69 @@
   EXPECT_EQ(t.app.sidebar_width.peek(), 900.0);
   EXPECT_TRUE(t.app.sidebar_drag.peek());
   EXPECT_FALSE(fs::exists(dir / "sidebar-width"));
+}
+
+// Each step of a save (making the folder, writing the temporary file, renaming it) is stopped by a
+// file or a folder in its way, not by permission bits, which would not stop a test run as root.
+TEST(SettingsTest, ASaveThatFailsLeavesThingsAsTheyWere) {
+  for (const bool width : {true, false}) {
+    const std::string name = width ? "sidebar-width" : "last-folder";
+    const std::string temp = "." + name + ".tmp";
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto save = [&](const fs::path& settings) {
+      if (width) {
+        save_sidebar_width(settings, 400);
+      } else {
+        save_last_folder(settings, dir.path());
+      }
+    };
+
+    const fs::path no_folder = dir / "no-folder";
+    write_file(no_folder, "not a folder");
+    save(no_folder);
+    EXPECT_EQ(read_file(no_folder), "not a folder");
+
+    const fs::path no_temp = dir / "no-temp";
+    fs::create_directories(no_temp / temp);
+    write_file(no_temp / name, "old");
+    save(no_temp);
+    EXPECT_EQ(read_file(no_temp / name), "old");
+    EXPECT_EQ(names_in(no_temp), (std::set<std::string>{name, temp}));
+
+    const fs::path no_rename = dir / "no-rename";
+    fs::create_directories(no_rename / name);
+    save(no_rename);
+    EXPECT_TRUE(fs::is_directory(no_rename / name));
+    EXPECT_EQ(names_in(no_rename), std::set<std::string>{name});
+  }
+}
+
+TEST(SettingsTest, WhatCannotBeReadAsAFileIsNoSetting) {
+  TempDir dir;
+  fs::create_directories(dir / "sidebar-width");
+  fs::create_directories(dir / "last-folder");
+  EXPECT_FALSE(load_sidebar_width(dir.path()));
+  EXPECT_FALSE(load_last_folder(dir.path()));
+  // A file where the settings folder belongs.
+  write_file(dir / "file", "312");
+  EXPECT_FALSE(load_sidebar_width(dir / "file"));
+  EXPECT_FALSE(load_last_folder(dir / "file"));
+}
+
+// The width holds for the session although it cannot be stored, and no message is shown.
+TEST(SettingsTest, ACommittedWidthThatCannotBeWrittenStillApplies) {
+  TempDir dir;
+  const fs::path settings = dir / "settings";
+  write_file(settings, "not a folder");
+  TestApp t(settings);
+  EXPECT_EQ(t.app.sidebar_width.peek(), 280.0);
+  t.app.sidebar_drag.set(true);
+  t.app.set_sidebar_width(400, true);
+  EXPECT_EQ(t.app.sidebar_width.peek(), 400.0);
+  EXPECT_FALSE(t.app.sidebar_drag.peek());
+  EXPECT_FALSE(t.app.error.peek());
+  EXPECT_EQ(read_file(settings), "not a folder");
 }
 
 TEST(SettingsTest, WithoutASettingsFolderNothingIsReadOrWritten) {
@@ -180,6 +252,8 @@
       {"a folder", (dir / "music").string() + "\n", dir / "music"},
       {"a file", (dir / "song.mp3").string(), std::nullopt},
       {"a path that does not exist", (dir / "gone").string(), std::nullopt},
+      {"a folder with blanks around it", " " + (dir / "music").string() + " \n", dir / "music"},
+      {"blanks only", " \n", std::nullopt},
       {"nothing", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
